The disk-order and power-cut tests hold a save by hand to less than the other ways a file reaches the library. A result made on this machine and then saved by hand is never checked for order, the power-cut test leaves hand saves out, and nothing covers a hand save into a folder that cannot be opened for its flush or whose flush fails. A person who picks a file name relies on that copy as much as on an automatic one. Cover these cases without weakening any existing check. The program itself stays as it is.

The hand-save branch of `runScenario` knows one kind of task: it calls `addCompletedAtTheService` with "d.png" and "srv-d", so the result always has to be downloaded first. The ordering test therefore has a single row for hand saves, "downloaded and saved by hand". A result that already lies on this machine takes a shorter way, because no download precedes the save, and no row covers a hand save of that kind. The power-cut test has only the rows "polling pass" and "engine run", so a hand save is never put through a real cut either.

The third gap concerns the folder. A folder that may be written into but not opened, or whose flush fails, is a special case: the file is already in place when the trouble appears. The test that stands just before my new one ends by expecting "photo_2x.png" in `savedURL` after a reopening. That is a generated name, so the test probably exercises automatic saves only. `ResultSaver` documents automatic saving as sitting on top of the same `save`, which makes the same promise reasonable for a save by hand. Still, a test should say so, since `saveOne` comes in through a chooser and an operation token of its own.

For the ordering test I extend the existing branch instead of writing a second one. The queueing of "/chosen", the call to `saveOne` and the wait for the operation to end are the same for both kinds of task, and only the way the task is made differs. A local `madeHere` picks between `addCompletedHere` and `addCompletedAtTheService`, and everything after that is shared.

The loop over the files needs one distinction. At present it checks `*task.result` and `*task.savedURL` for each task. With a result made here, the fixture writes the file straight to its final path, so no rename or link gives it its name, and `notOnDiskFirst` would answer that no move gave the file its name. That would be a complaint about the fixture, not about the program. So the list always holds the saved file, and the result goes in front of it except on the new road.

Take "saved by hand" as an input. Under the present lines the loop visits the result and then the saved file; under the new lines `files` starts with the saved file and the result is prepended, so the same two files are checked in the same order. Take "made here, saved by hand" next. Under the present lines that string does not match the hand-save condition at all. Under the new lines `madeHere` is true, the task is made from "f.png", the chooser answers with "/chosen" in the save folder, and only the saved file is checked. The `QVERIFY2` before the loop still demands that both addresses are set.

The folder case gets its own test function with two rows: `EACCES` when the folder is opened, and `EIO` when it is flushed. I considered adding a column to the automatic test, but a hand save differs in what can be repeated. Saving a second time under a chosen name that already exists brings in the collision policy, which is not the subject here. So the row where the first save succeeds saves once, and only the row where it fails saves again.

With `openError` at `EACCES` and `flushError` at 0, the first save is expected to be recorded, and the folder to hold exactly one file. With `openError` at 0 and `flushError` at `EIO`, the first save must leave `savedURL` empty. The fault is then lifted, the second save runs, and again exactly one file must be there. In both rows the task stays complete, and the recorded address must be the file found in the folder, before and after the library is opened again.

I avoid two expectations on purpose. The test takes the file's name from the folder rather than spelling it out, because whether a suffix is added to "chosen" is a separate matter. It also does not look into the folder between the failed save and the repeated one. What matters to the person is that no second copy stays beside the recorded one, and the final count pins exactly that.

The helper inside this test counts from `dialogs.opened` as it stands before each call, because the `EIO` row opens the chooser twice and a fixed comparison with 1 would never hold the second time. Like the existing branch, it also waits for `operationsOut()` to reach 0.

The power-cut test gains the downloaded hand save only. A result made here is written by the fixture, probably without any flush, so a real cut could leave it empty through no fault of the program. The downloaded road has both of its files brought in by the program itself, which fits the existing count of two named files per task. The new row inherits the test's skips, so a machine that cannot cut off a file system still passes over it.

@@ -130,8 +130,10 @@
                        ? QStringList{id}
                        : QStringList();
         }
-        if (scenario == QLatin1String("saved by hand")) {
-            const QString id = addCompletedAtTheService(QStringLiteral("d.png"), QStringLiteral("srv-d"));
+        const bool madeHere = scenario == QLatin1String("made here, saved by hand");
+        if (madeHere || scenario == QLatin1String("saved by hand")) {
+            const QString id = madeHere ? addCompletedHere(QStringLiteral("f.png"))
+                                        : addCompletedAtTheService(QStringLiteral("d.png"), QStringLiteral("srv-d"));
             rig.dialogs.queue(m_saves + QStringLiteral("/chosen"));
             rig.scheduler->saveOne(id);
             return spinUntil([&] { return rig.dialogs.opened == 1 && rig.gate.operationsOut() == 0; }) ? QStringList{id}
@@ -168,6 +170,7 @@
         QTest::newRow("downloaded and saved in a polling pass") << "polling pass";
         QTest::newRow("engine output taken in and saved") << "engine run";
         QTest::newRow("downloaded and saved by hand") << "saved by hand";
+        QTest::newRow("made here and saved by hand") << "made here, saved by hand";
         QTest::newRow("downloaded and saved by the launch's reconciliation") << "reconciliation";
     }
     void eachFileIsOnDiskBeforeTheLibraryNamesIt()
@@ -185,7 +188,12 @@
         for (const QString &id : ids) {
             const ImageTask &task = m_rig->task(id);
             QVERIFY2(task.result && task.savedURL, qPrintable(task.error.value_or(QStringLiteral("not saved"))));
-            for (const QUrl &file : {*task.result, *task.savedURL}) {
+            // A result made here was written in place by the test itself: only
+            // its saved file took a road of the program's.
+            QList<QUrl> files{*task.savedURL};
+            if (scenario != QLatin1String("made here, saved by hand"))
+                files.prepend(*task.result);
+            for (const QUrl &file : std::as_const(files)) {
                 const QString problem = notOnDiskFirst(steps, file.toLocalFile(), libraryFile);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem + describe(steps)));
             }
@@ -266,6 +274,52 @@
                  std::optional<QUrl>(QUrl::fromLocalFile(folder + QStringLiteral("/photo_2x.png"))));
     }
 
+    // The same folders with a name chosen by hand: one that cannot be opened
+    // for its flush keeps the file, recorded; one whose flush fails records
+    // nothing, and saving again once it works leaves one copy, not two.
+    void aSaveByHandIntoSuchAFolderLeavesOneCopy_data()
+    {
+        QTest::addColumn<int>("openError");
+        QTest::addColumn<int>("flushError");
+        QTest::newRow("cannot be opened (a drop box)") << EACCES << 0;
+        QTest::newRow("its flush fails") << 0 << EIO;
+    }
+    void aSaveByHandIntoSuchAFolderLeavesOneCopy()
+    {
+        QFETCH(int, openError);
+        QFETCH(int, flushError);
+        QTemporaryDir saves;
+        makeRig(saves.filePath(QStringLiteral("out")));
+        const QString id = addCompletedHere(QStringLiteral("photo.png"));
+        const QString folder = m_saves;
+        const auto saveByHand = [this, id, folder] {
+            const int before = m_rig->dialogs.opened;
+            m_rig->dialogs.queue(folder + QStringLiteral("/chosen"));
+            m_rig->scheduler->saveOne(id);
+            return spinUntil([&] { return m_rig->dialogs.opened == before + 1 && m_rig->gate.operationsOut() == 0; });
+        };
+        diskSteps::failWhen([folder, openError, flushError](const DiskStep &step) {
+            if (step.from != folder)
+                return 0;
+            return step.kind == DiskStep::Kind::open ? openError : step.kind == DiskStep::Kind::flush ? flushError : 0;
+        });
+        QVERIFY(saveByHand());
+        diskSteps::failWhen({});
+        QCOMPARE(m_rig->task(id).status, TaskStatus::complete);
+        if (flushError) {
+            QCOMPARE(m_rig->task(id).savedURL, std::nullopt);
+            QVERIFY(saveByHand());
+        }
+
+        const QStringList names = savedFiles();
+        QCOMPARE(names.size(), qsizetype(1));
+        const std::optional<QUrl> saved = QUrl::fromLocalFile(folder + QLatin1Char('/') + names.first());
+        QCOMPARE(m_rig->task(id).savedURL, saved);
+        m_rig->openLibrary();
+        QCOMPARE(m_rig->task(id).status, TaskStatus::complete);
+        QCOMPARE(m_rig->task(id).savedURL, saved);
+    }
+
     // A whole result that cannot be read at the moment (no right to it, an
     // I/O error, a stale network handle) is not a lost one: its task stays
     // complete with it, the save fails naming the reason, no second copy is
@@ -341,6 +395,7 @@
         QTest::addColumn<QString>("scenario");
         QTest::newRow("polling pass") << "polling pass";
         QTest::newRow("engine run") << "engine run";
+        QTest::newRow("saved by hand") << "saved by hand";
     }
     void aPowerCutLeavesNoEmptyFileTheLibraryNames()
     {
